The extreme-settings window tests look at the launched and detected counts only after a run has stopped. The window, however, is told a count at each launch and each detection while the particles fly. A count that is skipped, repeated or wrapped on the way would go unnoticed as long as the final number is right.

The tests that run particles should also check the counts reported during a run. Launched and detected counts should rise one at a time and end at the run's own totals. This should also hold when the run reaches the largest set count.

PieceCounter sits between the simulation and the window, so every count meant for the window passes through it. Today ShowLaunched resets the piece tally and forwards the run, and ShowDetected forwards its argument without looking at it. The counter therefore sees each reported count but keeps none of them, and no test can ask what the window was told along the way.

RunTwoTurns then looks only at end states. After Start it expects sim.run.launchedCount to be 1000, and after Continue it expects 2000. The test for the largest set count does the same: it expects the final count and the text of Edit9 to be 2147483647. These checks are right, but they describe the counters at rest and not the stream of reports that led there.

Take the setting of 50 keV, 2000000 µT and slit step 0. In the Continue turn the window should hear 1001, 1002 and so on up to 2000. Suppose the report for 1500 arrived twice. Under the present lines launchedCount is still 2000 and the test passes. With the reports kept, the turn holds 1001 of them instead of 1000, and two neighbours are equal, so both the size check and the step check fail.

The natural place for the record is PieceCounter itself, since it already intercepts both calls. I keep two vectors of std::int32_t, one for launched and one for detected counts, and append to them before passing the call on. The forwarding stays as it is, so the window gets the same calls with the same arguments. Storing the counts in order is cheap, because a press here launches at most 1500 particles.

An alternative is to check inside ShowLaunched that each count is one more than the previous one. That would need to know when a Start has set the count back, and a failure raised there could not name the setting being run. Keeping the values and judging them in the fixture avoids both problems, because the fixture already carries the what text that labels failures.

The record has to cover one press at a time. PressAndStopAtTheFirstTurn therefore forgets the earlier counts before it queues the Stop and clicks, so whatever is in the vectors afterwards belongs to that press. The test for the largest set count clicks Button4 directly for its long segment, so it has to forget the counts itself just before the click.

For launches the expectation can be exact. A segment of 1000 particles must give 1000 reports, they must rise by one each time, and the last must equal sim.run.launchedCount. Together these three conditions also fix the first report: for the Start turn it must be 1, and for the Continue turn it must be 1001. I rely here on the documented meaning of ShowLaunched, which is that a particle was launched and the launched count changed.

Detections need a looser rule after Start. The detected count may survive a Start, because clearing the detector at that point is an option of the window, so I should not assume it begins at zero. What holds either way is that there are no more detection reports than launches, that they rise by one, and that the last one matches sim.run.detectedCount. A setting that lets nothing through gives no reports at all, so the step check has to accept an empty list.

An empty list would also hide a detection that was counted but never reported. For Continue I can close that, because Continue goes on with the same measurement and keeps the detected count. I take the count while the run is stopped and require as many detection reports as the count has grown since. That applies to the second turn of RunTwoTurns and to the long segment below the largest count.

The case at the limit is the most interesting one. The launched count is forced to 2147482147, and Continue then has 1500 particles left before 2147483647. The present test sees only the final value and the stopped run. With the reports kept, it expects 1500 of them, from 2147482148 to 2147483647, so a report lost at the boundary between the first 1000 particles and the remaining 500 would show up.

The comparison itself must not overflow near that limit. If a count ever wrapped to a negative value, subtracting two std::int32_t neighbours, or adding one to 2147483647, would be undefined behaviour in the test. I widen the earlier count to std::int64_t before adding one and compare at that width, and I do the same for the growth of the detected count. The step check stops at the first bad pair, since one gap tells enough and a thousand repeated failures would bury it.

All the existing expectations stay, including the 1000 and 2000 totals, the unchanged set count and the exact stop. The program is not touched, only what the tests observe. The file's opening comment says what PieceCounter records, so it has to mention the counts as well, and the fixed-width types and std::size_t deserve their own standard headers now that the file names them more often. What remains to be confirmed by running the tests is that the band search at Start, which probably flies reference particles, sends no launch reports, as the interface's description implies.

@@ -2,8 +2,9 @@
  * Drives the measurement window through extreme energy, induction and slit settings, and through
  * runs with the largest set count. It checks that filter values and readouts stay finite, that
  * runs stop when asked, and that no dialog appears. SetUp installs a PieceCounter as the
- * simulation's view; it passes every call on to the form and records the most track pieces drawn
- * for one particle. Tune always sets slit, induction and energy in that order. RunTwoTurns queues
+ * simulation's view; it passes every call on to the form, records the most track pieces drawn for
+ * one particle, and keeps the launched and detected counts reported during a press, which must rise
+ * one at a time. Tune always sets slit, induction and energy in that order. RunTwoTurns queues
  * a Stop before each Start or Continue, so each press launches exactly one turn.
  */
 #include "tests/ui/window_fixture.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -36,9 +39,14 @@
         // Each launch restarts the tally for the new particle, while m_most keeps the highest
         // tally seen over all launches.
         m_pieces = 0;
+        m_launchedCounts.push_back(run.launchedCount);
         m_window.ShowLaunched(run);
     }
-    void ShowDetected(std::int32_t detectedCount) override { m_window.ShowDetected(detectedCount); }
+    void ShowDetected(std::int32_t detectedCount) override
+    {
+        m_detectedCounts.push_back(detectedCount);
+        m_window.ShowDetected(detectedCount);
+    }
     void ShowPassBand(const std::optional<PassBand>& band) override { m_window.ShowPassBand(band); }
     bool TracksShown() const override { return m_window.TracksShown(); }
     void DrawTrackPiece(int fromX, int fromY, int toX, int toY, std::uint32_t colour) override
@@ -51,10 +59,21 @@
 
     int MostPieces() const { return m_most; }
 
+    // The counts reported since the last ForgetCounts, in the order they came.
+    const std::vector<std::int32_t>& LaunchedCounts() const { return m_launchedCounts; }
+    const std::vector<std::int32_t>& DetectedCounts() const { return m_detectedCounts; }
+    void ForgetCounts()
+    {
+        m_launchedCounts.clear();
+        m_detectedCounts.clear();
+    }
+
 private:
     MeasurementView& m_window;
     int m_pieces = 0;
     int m_most = 0;
+    std::vector<std::int32_t> m_launchedCounts;
+    std::vector<std::int32_t> m_detectedCounts;
 };
 
 struct Setting {
@@ -127,9 +146,41 @@
         EXPECT_EQ(Text("Edit8"), QString::number(sim.run.detectedCount)) << what;
     }
 
+    // Reported counts must rise by one from report to report and end with the run's own count.
+    void ExpectRiseByOneTo(std::int32_t last, const std::vector<std::int32_t>& counts, const std::string& what)
+    {
+        if (counts.empty())
+            return;
+        EXPECT_EQ(counts.back(), last) << what;
+        // Compared in 64 bits, so that a count wrapped at the largest value fails without
+        // overflowing here. The first gap ends the check.
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            ASSERT_EQ(std::int64_t{counts[i]}, std::int64_t{counts[i - 1]} + 1) << what << ", report " << i;
+    }
+
+    // Checks the counts reported during a press that launched this many particles.
+    void ExpectCountsReported(std::size_t launches, const std::string& what)
+    {
+        EXPECT_EQ(counter->LaunchedCounts().size(), launches) << what;
+        ExpectRiseByOneTo(sim.run.launchedCount, counter->LaunchedCounts(), what + ", launched");
+        // The detected count may outlast a Start, so only its steps and its end are known here.
+        EXPECT_LE(counter->DetectedCounts().size(), launches) << what;
+        ExpectRiseByOneTo(sim.run.detectedCount, counter->DetectedCounts(), what + ", detected");
+    }
+
+    // Continue keeps the detected count, so each detection it adds must have its own report.
+    void ExpectDetectionsReportedSince(std::int32_t detectedBefore, const std::string& what)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(counter->DetectedCounts().size()),
+                  std::int64_t{sim.run.detectedCount} - detectedBefore)
+            << what;
+    }
+
     // Presses a run button with a Stop queued for the run's first turn.
     void PressAndStopAtTheFirstTurn(const char* button)
     {
+        // Only the counts of this press are kept for the checks after it.
+        counter->ForgetCounts();
         // The zero-delay timer only fires once the run yields to the event loop, so the Stop lands
         // on the run's first turn and Click(button) returns after it.
         QTimer::singleShot(0, form.get(), [this] { Click("Button4"); });
@@ -146,8 +197,12 @@
         Find<QCheckBox>("CheckBox1")->setChecked(true);
         PressAndStopAtTheFirstTurn("Button3");
         EXPECT_EQ(sim.run.launchedCount, 1000) << what;
+        ExpectCountsReported(1000, what + ", started");
+        const std::int32_t detectedWhenStopped = sim.run.detectedCount;
         PressAndStopAtTheFirstTurn("Button4");
         EXPECT_EQ(sim.run.launchedCount, 2000) << what;
+        ExpectCountsReported(1000, what + ", continued");
+        ExpectDetectionsReportedSince(detectedWhenStopped, what + ", continued");
         EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked()) << what;
         // Continuing must not alter the set count even after two turns.
         EXPECT_EQ(sim.run.setCount, LargestCount) << what;
@@ -212,8 +267,13 @@
     // crosses the limit partway through a 1000-particle turn and must stop exactly at 2147483647
     // without wrapping.
     sim.run.launchedCount = LargestCount - 1500;
+    const std::int32_t detectedWhenStopped = sim.run.detectedCount;
+    counter->ForgetCounts();
     Click("Button4");
     EXPECT_EQ(sim.run.launchedCount, LargestCount);
+    // The reports run from 2147482148 to 2147483647, across the end of the first turn.
+    ExpectCountsReported(1500, "up to the largest set count");
+    ExpectDetectionsReportedSince(detectedWhenStopped, "up to the largest set count");
     EXPECT_EQ(Text("Edit9"), "2147483647");
     EXPECT_FALSE(sim.run.running);
     // "Folytatás" on Button4 shows the run stopped and waits to be continued.
